The token tests check which error code a failing call leaves, but they do not show that the failing call wrote it. In the test for bad handles, both calls are expected to leave the same code, so the second check passes even if the second call reports nothing. Please make each expected failure in these tests prove that its own call set the code, and make a failed check say which call it concerns. Switching the shutdown privilege off again should be checked as strictly as switching it on, and the elevation test should also check that its token closes.

The weakness is clearest in BadHandles. OpenProcessToken with a zero process handle fails and should leave kInvalidHandle, and the test confirms that. Then AdjustTokenPrivilege with a zero token handle fails and should leave kInvalidHandle too. Nothing resets the last error between the two calls, so the second comparison may read the code that the first call left behind.

Suppose AdjustTokenPrivilege returned false for a zero token but forgot to set the last error. Under the present lines the first failure writes 6, the second call writes nothing, LastError still answers 6, and the test passes. If 1234 is preset before the second call, LastError answers 1234 where 6 is expected, and the check fails. That is the result I want, because callers read the code to find out why a call was refused.

The other two expected failures have a milder form of the same problem. The lookup of SeNoSuchPrivilege is compared with kNoSuchPrivilege, and the two-byte elevation query with kInsufficientBuffer, both without a preset. A stale value that happens to match is less likely there, but the last error outlives a single test, so an earlier case could have left either code. The two privilege-enabling tests already preset 1234 for this very reason, so the technique is established here and only needs to reach the failing calls.

I could put a SetLastError line in front of each failing call. That works, but it is the step that is easily forgotten when a case is added, and BadHandles shows what happens then. I prefer a small helper, CheckFailsWith, which takes a label, the expected code and the call as a lambda. It presets the code, runs the call, reads the last error at once, and then checks both the result and the code. Whoever writes the next failing case gets the preset without having to think about it.

The order inside the helper matters. The Trace is built before the preset, because its constructor takes a std::string and may allocate, and I don't want anything between SetLastError and the call. The last error is read into a local before the first CHECK, because a failing CHECK prints, and printing could disturb the code. The expected code is a Long, like the error constants in the seam header, and is converted to Dword in one place instead of at every comparison.

One cost is that a failure inside the helper reports the helper's own line, not the line of the case. The label makes up for that, since Fail prints the labels of the open traces, and the lookup table already uses a Trace to identify its rows. A macro would keep the caller's line, but it would have to take whole call expressions as arguments and would be harder to read. With labels such as "zero token handle", the failing case is clear enough.

The shutdown test has a related gap. Enabling is checked with a preset and an expected last error of 0, but switching the privilege off again is judged by the return value alone. The comment in the test for a privilege not held says that a success return alone does not show that the privilege was enabled, and the same reasoning applies to disabling. Presetting the code again and expecting 0 closes the gap. AdjustTokenPrivileges is documented to leave success in the last error when all the requested privileges were adjusted, whatever the attributes. The suite also runs against the project's own implementation, which probably does not distinguish the attribute value here, but a run against both targets should confirm that.

Since 1234 would now be needed in several places, I give it a name, kPresetError, and use it in the two enabling tests as well. Their meaning does not change: the value is the same, and the expected results stay kNotAllAssigned and 0. The comment that spells out 1234 in the shutdown test should stop quoting the number, so that it stays true if the constant ever changes.

The elevation test ends with a CloseHandle whose result is ignored, while the neighbouring token tests check theirs. I wrap it in CHECK so that a token that cannot be closed is reported there too. I don't assert that the two-byte query leaves elevated untouched, because nothing in the test establishes that rule and it is a separate question from the error code. The things to pin down are the code each failing call writes, the cleared code after switching off, and the successful close.

@@ -3,6 +3,27 @@
 #include "conformance/seam.h"
 
 using namespace seam;
+
+namespace {
+
+// A code the token calls are not expected to report. It is preset before a call so that the check
+// after it proves the call wrote the last error itself.
+constexpr Dword kPresetError = 1234;
+
+// Runs a call that is expected to fail and checks the code it leaves. The code is preset right
+// before the call, so one left by an earlier failure cannot pass for the expected one. The label
+// names the case in the report, as the line reported is the one in here.
+template <class Call>
+void CheckFailsWith(const char* label, Long expected, Call call) {
+  conformance::Trace trace(label);
+  SetLastError(kPresetError);
+  const bool succeeded = call();
+  const Dword code = LastError();
+  CHECK(!succeeded);
+  CHECK_EQ(code, static_cast<Dword>(expected));
+}
+
+}  // namespace
 
 // Each name is looked up and the LUID's low part is compared with the row's number, while the high
 // part must be 0. The lower-case row expects the same 19 as the mixed-case one, so the lookup is
@@ -25,8 +46,8 @@
   }
   Luid luid;
   // A name the system does not know makes the lookup fail with kNoSuchPrivilege.
-  CHECK(!LookupPrivilegeValue("SeNoSuchPrivilege", &luid));
-  CHECK_EQ(LastError(), static_cast<Dword>(kNoSuchPrivilege));
+  CheckFailsWith("unknown privilege name", kNoSuchPrivilege,
+                 [&] { return LookupPrivilegeValue("SeNoSuchPrivilege", &luid); });
 }
 
 CONF_TEST(token, EnablingAPrivilegeNotHeldSucceedsWithNotAllAssigned) {
@@ -37,7 +58,7 @@
   CHECK(LookupPrivilegeValue("SeCreateTokenPrivilege", &luid));
   // The code is preset so the check below proves the adjust call wrote kNotAllAssigned itself. A
   // success return alone does not show that the privilege was enabled.
-  SetLastError(1234);
+  SetLastError(kPresetError);
   CHECK(AdjustTokenPrivilege(token, luid, kPrivilegeEnabled));
   CHECK_EQ(LastError(), static_cast<Dword>(kNotAllAssigned));
   CHECK(CloseHandle(token));
@@ -48,24 +69,27 @@
   CHECK(OpenProcessToken(CurrentProcess(), kTokenAdjustPrivileges | kTokenQuery, &token));
   Luid luid;
   CHECK(LookupPrivilegeValue("SeShutdownPrivilege", &luid));
-  // With the code preset to 1234, the check below proves that a successful enable clears it to 0.
-  SetLastError(1234);
+  // With the code preset, the check below proves that a successful enable clears it to 0.
+  SetLastError(kPresetError);
   CHECK(AdjustTokenPrivilege(token, luid, kPrivilegeEnabled));
   CHECK_EQ(LastError(), 0u);
   // Attributes 0 turns the privilege off again, leaving the process token as it was before the
-  // test.
+  // test. The code is preset once more, as the return value alone does not show that it worked.
+  SetLastError(kPresetError);
   CHECK(AdjustTokenPrivilege(token, luid, 0));
+  CHECK_EQ(LastError(), 0u);
   CHECK(CloseHandle(token));
 }
 
 CONF_TEST(token, BadHandles) {
   Handle token = 0;
   // A zero process handle and a zero token handle are each refused with kInvalidHandle. Luid{19,
-  // 0} is the shutdown privilege's value from the lookup table above.
-  CHECK(!OpenProcessToken(0, kTokenQuery, &token));
-  CHECK_EQ(LastError(), static_cast<Dword>(kInvalidHandle));
-  CHECK(!AdjustTokenPrivilege(0, Luid{19, 0}, kPrivilegeEnabled));
-  CHECK_EQ(LastError(), static_cast<Dword>(kInvalidHandle));
+  // 0} is the shutdown privilege's value from the lookup table above. Both calls leave the same
+  // code, so each needs a preset of its own.
+  CheckFailsWith("zero process handle", kInvalidHandle,
+                 [&] { return OpenProcessToken(0, kTokenQuery, &token); });
+  CheckFailsWith("zero token handle", kInvalidHandle,
+                 [] { return AdjustTokenPrivilege(0, Luid{19, 0}, kPrivilegeEnabled); });
 }
 
 CONF_TEST(token, ElevationIsADword) {
@@ -76,7 +100,7 @@
   Dword elevated = 7;
   CHECK(GetTokenElevation(token, 4, &elevated));
   CHECK(elevated == 0 || elevated == 1);
-  CHECK(!GetTokenElevation(token, 2, &elevated));
-  CHECK_EQ(LastError(), static_cast<Dword>(kInsufficientBuffer));
-  CloseHandle(token);
+  CheckFailsWith("2-byte elevation buffer", kInsufficientBuffer,
+                 [&] { return GetTokenElevation(token, 2, &elevated); });
+  CHECK(CloseHandle(token));
 }
